The endurance test only ever drives Field kind 0 to the count limit of 32767. The treat phase that follows is also written for kind 0 alone. An overflow or a wrong cell in one of the other four kinds would therefore pass unnoticed. Please cover kinds 1 to 4 as well: the human lays one kind past the limit, nothing else on the table moves, each computer's Field tickets hold the whole pile, and the treat phase over that pile ends the game with the human winning. The existing kind 0 checks must all stay.

The present endurance test is one long body that goes through a deal, an emptied pool, forty thousand turns, the computers' thinking and a closing treat phase. Every stage that deals with the big pile, except the computers' thinking, names kind 0 directly. The count is read from `FieldCell(0)`, the caption from `b.lblCard[FieldCell(0)]`, and the human's winnings from `Cell(0, 0)`. No other kind gets near `kCountLimit`.

Kind 0 is the weakest kind to test alone, because zero is also the default of almost everything. `s.chosenTarget = {0, 0, 0, 0, 0}` is what a value-initialised array holds anyway. A treat phase that ignored the chosen Target and always used the first kind would still give the human the pile. A count written to the first Field cell instead of the intended one would also look right. With a pile of kind 3, either mistake shows up at once.

The cause lies in how the pile is raised. The test sets `rng_.zeros` and plays mixed turns, and zeros lead the computers' draws to the first candidate kind. I could feed another constant to steer the draws to a later kind. That would make the test depend on how the game orders its candidates, which I would still have to check. `TakeFieldCard` takes the cell as an argument, so the human can lay any kind without the draw deciding it. For the other kinds I therefore let the human lay every card, in a small helper called `LayByHuman`.

The mixed climb of kind 0 stays as it is. It runs both the computers' draws and the human's placements against the limit, and a human-only climb would lose the first half. The new cases add to it and do not replace it.

The number of turns matters. A pile starts at zero or more, so it reaches 32767 after at most 32767 placements. With 40,000 placements, at least 7,233 of them arrive when the count is already full. Those are the ones that would wrap a 16-bit count round. I give the number a name, `kTurns`, because both climbs now rely on it for the same reason.

The stages that both climbs share become member functions of the fixture. `RunOutThePool` holds the start, from the click on `cmdStart` to the assertion that at least four Field kinds hold cards. `ExpectOnlyPileGrew` holds the checks after the climb. `TreatOverPile` holds the treat phase and everything checked after it. The alternative is to copy the whole body for a second kind, but then the two versions would drift apart. Defining the functions outside the class keeps most of the existing lines where they already stand.

Moving an `ASSERT_EQ` or `ASSERT_GE` into a helper has a catch: a fatal failure only leaves the helper, and the calling test goes on. Without a guard, a failed deal would be followed by forty thousand pointless turns and a pile of misleading failures. Both tests therefore call `RunOutThePool` through `ASSERT_NO_FATAL_FAILURE`. `TreatOverPile` needs no such guard, since it is the last step in each test.

The comparison after the climb becomes simpler and covers the same cells. Today one loop runs up to `FieldCell(0)` and another starts at `FieldCell(1)`, which only works because the skipped cell is the first of the Field row. A pile in the middle of that row needs a single loop over all cells that skips the pile itself. For kind 0 this compares the same 24 cells as before. The check that the picture of every Field kind is visible stays in the kind 0 test, and the shared helper asks only for the picture of the pile.

Take kind 3 as an example. Its Field cell is 23. If the present closing stage ran over such a pile, `fieldPlan` would still be {32767, 0, 0, 0, 0} and all four seats would still aim at kind 0, so the pile would go to nobody. With the kind as a parameter, `fieldPlan` becomes {0, 0, 0, 32767, 0} and `chosenTarget` becomes {3, 3, 3, 3, 0}. The check on the human's winnings then reads `Cell(0, 3)`. For kind 0 the same code yields exactly the arrays that are written out today.

The rest of the closing checks do not depend on the kind. The human takes the pile first, and the snatchers already leave more than 32000 cards of kind 0 in the human's row, so I expect the same of another kind. The human then holds the most of that kind, and the score stops at 32767 again. The computers' scores come from the few cards in their own rows and in the rows that hold no more of a kind than they do, so the winner message is the same. I keep the bound of 32000 and do not demand the exact limit, because the snatchers do take some cards away.

I also want the new cases to look at the computers' side of a large pile. `FieldKindTickets` is documented as grouped by kind in ascending order, so the list must be sorted. The pile's own share of it must be twice the count, less one, plus the seat's `KindShare` of that kind. For a full pile that is 65533 plus the share, well past what 16 bits can hold. Counting the tickets of one kind is sharper than counting the whole list, because it notices tickets credited to the wrong kind.

The four new cases differ only in the kind, so a value-parameterised suite fits better than a loop inside one test. Each kind gets a fresh host, random source and game, which matters because the treat phase ends the game. A failure also names the parameter it belongs to. The range starts at 1, since kind 0 already has its own fuller test.

The cost is four more climbs of the same length as the existing one. The host's clock is virtual, so no case waits for real time, and each should probably take about as long as the present test. Starting the count just under the limit by writing to the state would be quicker. However, it would leave the captions and whatever else the game keeps about the Field out of step with the count, and the checks at the end are there to find exactly that kind of mismatch.

What these cases should pin down is a count that stays at 32767 whichever kind it belongs to, a table that is otherwise untouched, and an ending that follows the chosen kind. Nothing in the game itself has to change. `std::array` now appears in a signature here, so I include its header directly and do not rely on another header to bring it in.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <numeric>
 
 #include "cpu/CpuPlans.h"
@@ -27,6 +28,9 @@
 private:
     SeededRandom seeded_{2024};
 };
+
+// More turns than a count has room for, so that cards still come at the limit.
+constexpr int kTurns = 40'000;
 
 class Endurance : public ::testing::Test {
 protected:
@@ -49,12 +53,24 @@
         }
     }
 
+    // The human alone lays cards, all of the one kind they click.
+    void LayByHuman(int kind, int turns) {
+        game_.State().currentPlayer = 0;
+        const auto cell = static_cast<int16_t>(FieldCell(kind));
+        for (int turn = 0; turn < turns; ++turn) game_.TakeFieldCard(cell);
+    }
+    // The stages of an endurance game with their checks, defined below.
+    void RunOutThePool();
+    void ExpectOnlyPileGrew(const std::array<int16_t, kCells>& before, int kind);
+    void TreatOverPile(int kind);
+
     VirtualHost host_;
     ThenZeros rng_;
     Game game_;
 };
 
-TEST_F(Endurance, FortyThousandTurnsWithoutTreatMe) {
+// A new game up to the empty pool, with cards of most kinds on the Field.
+void Endurance::RunOutThePool() {
     const Board& b = game_.Screen();
     GameState& s = game_.State();
     ClickOn(b.cmdStart);
@@ -65,20 +81,35 @@
         s.currentPlayer = (s.currentPlayer + 1) % kPlayers;
         game_.DrawFromPool();
     }
-    const auto before = s.cardCount;
-    ASSERT_GE(std::ranges::count_if(before.begin() + FieldCell(0), before.end(),
+    const auto& counts = s.cardCount;
+    ASSERT_GE(std::ranges::count_if(counts.begin() + FieldCell(0), counts.end(),
                                     [](int16_t n) { return n > 0; }),
               4);
+}
+
+// The pile of `kind` stopped at its limit; nothing else moved, nothing wrapped round.
+void Endurance::ExpectOnlyPileGrew(const std::array<int16_t, kCells>& before, int kind) {
+    const Board& b = game_.Screen();
+    const GameState& s = game_.State();
+    const int pile = FieldCell(kind);
+    EXPECT_EQ(s.cardCount[pile], kCountLimit);
+    EXPECT_EQ(b.Caption(b.lblCard[pile]), "32767");
+    EXPECT_TRUE(b.IsVisible(b.picCard[pile]));
+    for (int c = 0; c < kCells; ++c) {
+        if (c == pile) continue;
+        EXPECT_EQ(s.cardCount[c], before[c]) << "cell " << c;
+    }
+}
+
+TEST_F(Endurance, FortyThousandTurnsWithoutTreatMe) {
+    const Board& b = game_.Screen();
+    GameState& s = game_.State();
+    ASSERT_NO_FATAL_FAILURE(RunOutThePool());
+    const auto before = s.cardCount;
 
     rng_.zeros = true;
-    PlayTurns(40'000);
-
-    // Kind 0 stopped at its limit; nothing else moved, nothing wrapped round.
-    EXPECT_EQ(s.cardCount[FieldCell(0)], kCountLimit);
-    EXPECT_EQ(b.Caption(b.lblCard[FieldCell(0)]), "32767");
-    for (int c = 0; c < FieldCell(0); ++c) EXPECT_EQ(s.cardCount[c], before[c]) << "cell " << c;
-    for (int c = FieldCell(1); c < kCells; ++c)
-        EXPECT_EQ(s.cardCount[c], before[c]) << "cell " << c;
+    PlayTurns(kTurns);
+    ExpectOnlyPileGrew(before, 0);
     for (int k = 0; k < kKinds; ++k) EXPECT_TRUE(b.IsVisible(b.picCard[FieldCell(k)]));
 
     // The computers think over the huge Field: every ticket is in the lists,
@@ -111,10 +142,18 @@
         EXPECT_TRUE(decision == 0 || decision == -1);
     }
 
-    // Then a treat phase after all: the human takes the whole pile of kind 0
-    // and the computers snatch from it; the game ends with the keep cards.
-    s.fieldPlan = {kCountLimit, 0, 0, 0, 0};
-    s.chosenTarget = {0, 0, 0, 0, 0};
+    TreatOverPile(0);
+}
+
+// Then a treat phase after all: the human takes the whole pile of `kind` and
+// the computers snatch from it; the game ends with the keep cards.
+void Endurance::TreatOverPile(int kind) {
+    const Board& b = game_.Screen();
+    GameState& s = game_.State();
+    const auto target = static_cast<int16_t>(kind);
+    s.fieldPlan = {};
+    s.fieldPlan[kind] = kCountLimit;
+    s.chosenTarget = {target, target, target, target, 0};
     s.chosenAction = {ActionField, ActionSnatch, ActionSnatch, ActionSnatch};
     s.currentPlayer = 3;  // the resolution starts with the next player, the human
     Board& screen = game_.Screen();
@@ -126,7 +165,7 @@
         EXPECT_GE(s.cardCount[c], 0) << "cell " << c;
         EXPECT_LE(s.cardCount[c], kCountLimit) << "cell " << c;
     }
-    EXPECT_GT(s.cardCount[Cell(0, 0)], 32000);
+    EXPECT_GT(s.cardCount[Cell(0, kind)], 32000);
     for (int p = 0; p < kPlayers; ++p) {
         const int16_t score = ScoreOf(s.cardCount, p);
         EXPECT_GE(score, 0);
@@ -140,5 +179,33 @@
     for (const std::string& failure : checker.Check(/*atRest=*/true)) ADD_FAILURE() << failure;
 }
 
+// The other kinds: zeros raise kind 0 alone, so here the human lays every card.
+class EnduranceOfKind : public Endurance, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EnduranceOfKind, HumanRaisesThePileToTheLimit) {
+    const int kind = GetParam();
+    GameState& s = game_.State();
+    ASSERT_NO_FATAL_FAILURE(RunOutThePool());
+    const auto before = s.cardCount;
+
+    LayByHuman(kind, kTurns);
+    ExpectOnlyPileGrew(before, kind);
+
+    // Every computer's tickets hold the whole pile, under its own kind.
+    for (int p = 1; p < kPlayers; ++p) {
+        s.currentPlayer = p;
+        const cpu::TicketList tickets =
+            cpu::FieldKindTickets(cpu::ViewOf(s, ScoreOf(s.cardCount, p)));
+        EXPECT_TRUE(std::ranges::is_sorted(tickets)) << "seat " << p;
+        EXPECT_EQ(std::ranges::count(tickets, kind),
+                  2 * kCountLimit - 1 + KindShare(s.cardCount, p, kind))
+            << "seat " << p;
+    }
+
+    TreatOverPile(kind);
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherKinds, EnduranceOfKind, ::testing::Range(1, kKinds));
+
 }  // namespace
 }  // namespace nibble::testing
